When the search for the code that called into a plug-in has no unwind tables to go by, it misjudges two things on the stack. It misses a return address that follows a call through a table indexed by a register with no base register, such as `call *table(,%eax,4)`. It also takes a pair of words for a saved frame when the first word is not word-aligned, for example -1 before a return address. Either mistake can give the exception's walk the wrong caller. Please have such table calls recognised and such pairs passed over, with other valid near calls still accepted.

The fallback search has no description of the foreign frames, so it judges raw stack words by what they look like. Two tests carry that judgement. One asks whether the bytes before an address form a call instruction, and the other asks whether two neighbouring words look like a saved frame. ForeignFrameCaller promises the first return address after a call instruction and the first saved frame above it. Each test therefore has to be right, because a wrong answer moves the result to another place on the stack.

The call test tries the lengths 2, 3, 4, 6 and 7 for the indirect form. For each length it checks for opcode 0xFF and the /2 extension, then computes how long the instruction should be from the ModRM byte alone. It adds one byte for a SIB byte when mod is not 3 and rm is 4, and it adds a displacement according to mod, or for mod 0 with rm 5. The contents of the SIB byte are never read.

That is the cause of the first problem. With mod 0, a SIB byte whose base field is 5 means that there is no base register and that a 32-bit displacement follows. This is how i386 encodes a call through a constant table with a scaled index, which is a natural form for an array of procedure pointers in code linked at a fixed address.

Take the bytes FF 14 85 00 30 0A 08 at 0x0804A010, so that the return address is 0x0804A017. At length 7 the opcode is 0xFF, and the ModRM byte 0x14 passes the /2 check with mod 0 and rm 4. The present sum is 2 + 1 + 0 = 3, which is not 7, and no other length matches, so a genuine return address is refused. With the SIB byte 0x85 taken into account, its low three bits are 5, the length becomes 2 + 1 + 4 = 7, and the address is accepted.

The same omission errs in the other direction too. If a stack word happens to be 0x0804A013, the three bytes before it are FF 14 85, and the present sum of 3 matches length 3. No complete three-byte call has those bytes, since four displacement bytes must follow. Reading the SIB byte gives 7 for this prefix, so the word is no longer taken for a return address on the strength of an instruction cut in half.

I could patch the displacement expression with one more condition, but it is already a chain of nested conditionals, and it would also need the SIB byte in scope. I prefer a small function, IndirectCallLength, which takes the ModRM and SIB bytes and returns the whole instruction's length. The rule about a missing base register is then written once, because the value 5 means the same in rm and in base when mod is 0. With mod 1 or 2 the value 5 is an ordinary %ebp base, so those cases return before the base is looked at.

The SIB byte should be read only where the ModRM byte calls for one, so HasSib answers that separately. A two-byte candidate has no room for a SIB byte, and reading one would mean reading the byte at the return address itself, so that combination is skipped outright. The read goes through byteBefore like the others, which keeps the keepsChain guard on each code byte. Calls without a SIB byte get the same length as today: 2 for a register or a plain base, 3 with an 8-bit displacement, and 6 with a 32-bit one. SIB forms that do have a base keep their 3, 4 or 7.

The second problem lies in how the scan picks the caller's frame. It accepts a position when the first word is greater than the position's own address and the second is a return address. Any large integer passes the first half. Suppose frame is 0xBFFFF100, the word there is 0xFFFFFFFF, a local holding -1, and the next word is a leftover return address. The pair passes today, and link becomes 0xBFFFF100. The walk stays below its limit, so it probably ends at that bogus link and misses the handlers further up.

A link between frames is a value of %ebp taken from the stack pointer, and in i386 code that keeps the chain it is a multiple of kWord. Requiring that rejects 0xFFFFFFFF, whose remainder is 3, and the scan moves on to 0xBFFFF104. I considered also requiring the link to lie below the limit, but the scan deliberately allows a link beyond it, where the walk ends, so that stays. Nor do I want to follow the link and demand another valid frame there, because the outermost frame may well return into code that does not keep the chain.

I put the frame test into IsSavedFrame and hand it the two words by value. ScanForCaller is marked no_sanitize_address because it reads arbitrary stack words, and a helper that dereferenced the stack itself would need the same attribute. Passing values keeps the stack reads where the exemption already is. The comment above the scan currently spells out what a saved frame is, so that description belongs with the helper, now with the alignment included.

Neither rule makes the scan certain. An aligned leftover pair can still look like a frame, and ordinary data can still resemble a code address, so this remains a heuristic for stacks without tables. The signature and the promised results of ForeignFrameCaller stay as they are, so its caller in the exception walk needs nothing new.

Tests should pin down the table call with its seven-byte encoding, ideally with more than one scale or index register, and the refusal of an address three bytes into it. They should also cover one call of each existing operand form, including a SIB byte with base 5 under mod 1, where the length must be 4. For frames, a prepared stack with -1 below a return address, followed by a proper saved frame, should yield the proper one. An aligned link beyond the limit should still be accepted.

@@ -9,6 +9,14 @@
 
 constexpr uintptr_t kWord = sizeof(uintptr_t);
 constexpr int kFramePointerRegister = 5;  // %ebp in the unwinder's numbering
+
+// The values that decide the length of an i386 operand: of mod and rm in the
+// ModRM byte and of base in the SIB byte.
+constexpr int kModDisplacement8 = 1;
+constexpr int kModDisplacement32 = 2;
+constexpr int kModRegister = 3;
+constexpr int kRmSib = 4;
+constexpr int kNoBase = 5;  // with mod 0, in rm and in base alike
 
 // The copy of the frame found, laid out as a saved frame. The words below it
 // stay 0: no realigned frame's saved pointer is read there.
@@ -46,8 +54,27 @@
   return _URC_END_OF_STACK;
 }
 
+// True when a SIB byte follows the ModRM byte.
+bool HasSib(uint8_t modrm) {
+  return (modrm >> 6) != kModRegister && (modrm & 7) == kRmSib;
+}
+
+// The length of "call /2" with this ModRM byte and, where one follows it, this
+// SIB byte. An operand without a base register has a 32-bit displacement in
+// its place: "call *table" and "call *table(,%eax,4)".
+int IndirectCallLength(uint8_t modrm, uint8_t sib) {
+  const int mod = modrm >> 6;
+  const bool hasSib = HasSib(modrm);
+  const int length = hasSib ? 3 : 2;
+  if (mod == kModRegister) return length;
+  if (mod == kModDisplacement8) return length + 1;
+  if (mod == kModDisplacement32) return length + 4;
+  const int base = (hasSib ? sib : modrm) & 7;
+  return base == kNoBase ? length + 4 : length;
+}
+
 // True when the bytes before the return address are a call: direct, or
-// through a register or memory operand (ModRM forms of "call /2").
+// through a register or memory operand (ModRM and SIB forms of "call /2").
 bool FollowsCall(const uint8_t* address, KeepsFrameChain keepsChain) {
   auto byteBefore = [&](int distance, uint8_t* byte) {
     if (!keepsChain(address - distance)) return false;
@@ -60,11 +87,10 @@
   for (const int length : {2, 3, 4, 6, 7}) {
     if (!byteBefore(length, &opcode) || opcode != 0xFF || !byteBefore(length - 1, &modrm)) continue;
     if ((modrm & 0x38) != 0x10) continue;  // not /2
-    const uint8_t mod = modrm >> 6;
-    const uint8_t rm = modrm & 7;
-    const int sib = (mod != 3 && rm == 4) ? 1 : 0;
-    const int displacement = mod == 1 ? 1 : mod == 2 ? 4 : (mod == 0 && rm == 5) ? 4 : 0;
-    if (2 + sib + displacement == length) return true;
+    uint8_t sib = 0;
+    // A call of two bytes has no room for a SIB byte.
+    if (HasSib(modrm) && (length < 3 || !byteBefore(length - 2, &sib))) continue;
+    if (IndirectCallLength(modrm, sib) == length) return true;
   }
   return false;
 }
@@ -75,10 +101,18 @@
   return keepsChain(address) && FollowsCall(address, keepsChain);
 }
 
+// True when link and returnAddress, the two words at frame, are what a
+// function that keeps the chain saves: a link above the frame itself and at a
+// word boundary, as every frame is, and a return address. The words come by
+// value, so that only ScanForCaller reads the stack unsanitized.
+bool IsSavedFrame(uintptr_t frame, uintptr_t link, uintptr_t returnAddress, KeepsFrameChain keepsChain) {
+  if (link <= frame || link % kWord != 0) return false;
+  return IsReturnAddress(returnAddress, keepsChain);
+}
+
 // Without unwind tables: the first return address into code that keeps the
-// chain above from, and the first saved frame above it (a link above itself
-// and a return address), which is the caller's. The link may lie beyond the
-// limit: the walk ends there.
+// chain above from, and the first saved frame above it, which is the
+// caller's. The link may lie beyond the limit: the walk ends there.
 __attribute__((no_sanitize_address)) bool ScanForCaller(uintptr_t from, uintptr_t limit, KeepsFrameChain keepsChain,
                                                         Search* search) {
   uintptr_t slot = (from + kWord - 1) & ~(kWord - 1);
@@ -87,7 +121,7 @@
   }
   for (uintptr_t frame = slot + kWord; frame + 2 * kWord <= limit; frame += kWord) {
     const auto* words = reinterpret_cast<const uintptr_t*>(frame);
-    if (words[0] <= frame || !IsReturnAddress(words[1], keepsChain)) continue;
+    if (!IsSavedFrame(frame, words[0], words[1], keepsChain)) continue;
     search->slot = slot;
     search->link = frame;
     search->returnAddress = *reinterpret_cast<uint8_t* const*>(slot);
